A bitmap font in BDF, the usual text format of X11 bitmap fonts, is refused today with "Not a hex, PSF1 or PSF2 font", so it has to be converted before it can be used. Please accept BDF fonts whose glyphs fit the 8 by 16 cell, with each glyph placed where its own bounding box puts it.

A BDF font we cannot use should say why: wrong height, wrong glyph width, a glyph outside the cell, an encoding other than Unicode, a malformed line or a file cut short. Hex and PSF fonts must load as before, with the same messages.

The format is chosen in `ParseUncompressed`. After the PSF magics it looks for a colon in the first 8 bytes, and a file that has none there ends at "Not a hex, PSF1 or PSF2 font". A BDF file opens with `STARTFONT 2.1`, whose first 8 bytes are `STARTFON`, so it always takes that last return. Nothing in the file is damaged; there is simply no parser for it.

BDF is closer to the hex format than to PSF. It is text, it names each glyph by a number that is a code point in a Unicode font, and it writes pixel rows as hex digits. Three pieces of `ParseHexFont` therefore serve both formats: splitting the text into lines, mapping a code point to the CP437 code that wants it, and turning two digits into a byte. Today all three are written inline in that function, mixed with its local counters.

I could write a second self-contained parser and leave `ParseHexFont` alone. That would duplicate the line splitting with its `\r` handling, the table of 0x10000 entries and the rule that the first glyph of a code point counts. Two copies of that rule could drift apart, so I move the shared pieces into small helpers and let the hex parser use them too.

The bookkeeping gets simpler on the way. The hex parser keeps a `found` array and a `toFind` counter, and derives `font.missing` from `found` at the end. If `WantedCodes` marks every code that is not blank as missing at the start, and reading a glyph clears its bit, then `font.missing` is itself the record of what remains. The loop runs while `font.missing.any()`, so it still stops as soon as the last wanted glyph is read.

This has one side effect. When a hex font fails halfway, `font.missing` now holds the codes not yet read, where before it had not been filled in. The callers I know of treat a returned message as failure; the fuzz target, for one, returns at once. A font left over from a failed parse is not something to rely on in either case.

For BDF the main question is what counts as 8 by 16. `FONTBOUNDINGBOX` covers the largest extent of all glyphs, so a font that also has double-width characters may state a width of 16 although its letters are 8 wide. I therefore take only the height and the vertical position of the cell from that line. The width is checked for each wanted glyph, from the advance in its `DWIDTH` line. This matches the hex parser, which complains about a 16-pixel glyph only when the character is one we need, and both now build that message in `GlyphWidthError`.

Placement is where a careless BDF reader goes wrong. The `BBX` of a glyph is often smaller than the cell, and its offsets are measured from the origin on the baseline, with y going up. The first row of the bitmap is therefore at `(cell.y + cell.height) - (box.y + box.height)` from the top of the cell, and the pixels move right by `box.x`. Copying the rows to the top left corner would give letters that do not sit on a common line.

Take a font with `FONTBOUNDINGBOX 8 16 0 -4` and a glyph with `ENCODING 65`, `DWIDTH 8 0` and `BBX 5 9 1 0`, whose first bitmap row is `88`. Under the present lines the whole file is refused with the message above. Under the new ones the top of the cell is at 12 and the top of the glyph at 9, so the bitmap starts in row 3. The byte 0x88 is masked to its 5 leftmost bits, which leaves it unchanged, and moves right by one to 0x44. If the same glyph says `DWIDTH 16 0`, the result is "The glyph for U+0041 is 16 pixels wide, not 8".

A glyph may also reach outside the cell through a negative x offset or a box that is too wide. Clipping would quietly draw a damaged letter, so I report that it does not fit. The same check rejects negative sizes, which keeps the shifts and the row index in range for hostile input. Numbers are limited to the largest code point when they are read, so the sums in the check cannot overflow an `int`.

The numbers in `ENCODING` are code points only in a Unicode font. In another character set, the upper half would map to wrong characters without any warning. When the file states a `CHARSET_REGISTRY` other than `"ISO10646"`, I refuse it and say so; when it states none, I take the numbers as Unicode, because there is nothing to contradict that. An encoding of -1, which BDF uses for glyphs outside the character set, is skipped.

BDF has an explicit end line, `ENDFONT`, which the hex format lacks. If the lines run out while glyphs are still wanted and that line has not come, the file is cut short, and that is a better answer than a list of missing glyphs. When every wanted glyph has been read, the parser stops without looking at the rest, as the hex parser does. If `ENDFONT` comes with glyphs still missing, the font is accepted with those codes marked, unless it has none of them, which `CheckAnyGlyph` handles as for the other formats.

Bitmap rows of glyphs we do not want need no special treatment. They fall through the keyword chain, because a row of hex digits never equals one of the keywords. The metric lines of such glyphs are still read, so a malformed one is reported with its line number. A `BITMAP` line whose glyph has no `DWIDTH` or no `BBX` is reported the same way, since the glyph could not be placed.

I keep the text "Not a hex, PSF1 or PSF2 font" although it does not mention BDF. The existing tests probably compare the causes word for word, and the wording is still true of every file that gets it. The comment in the public header also lists only hex and PSF; it should follow separately. The new branch sits beside the PSF and hex ones, so a gzip-compressed BDF file probably works as well, since the header promises compression for any format, but this is worth a check.

Tests should pin the placement example above down to the row and the byte, with all other rows blank. Beyond that I want a font box 16 wide with glyphs 8 wide accepted, and one refusal each for a height of 14, an advance of 16, a negative x offset, a registry of `"ISO8859"`, a non-hex bitmap row and a file without `ENDFONT`. For the hex parser, a repeated code point and a file with `\r\n` line ends are the cases the shared helpers could break, so they deserve a check too.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <unordered_map>
 #include <vector>
@@ -37,12 +39,35 @@
          std::to_string(code) + ")";
 }
 
+std::string GlyphWidthError(char32_t codePoint, int width) {
+  return "The glyph for U+" + HexCode(codePoint) + " is " + std::to_string(width) +
+         " pixels wide, not 8";
+}
+
 // A file that yields none of the glyphs is not a font for this code page at all.
 std::optional<std::string> CheckAnyGlyph(const BitmapFont& font) {
   for (int code = 0; code < 256; ++code) {
     if (!IsBlankCode(code) && !font.missing[code]) return std::nullopt;
   }
   return "No glyph for any code-page-437 character";
+}
+
+// CP437 code for each code point that a text font is searched for, -1 for the others; all of
+// them lie in the Basic Multilingual Plane. Each such code is missing until its glyph is read.
+std::vector<int16_t> WantedCodes(BitmapFont& font) {
+  std::vector<int16_t> wanted(0x10000, -1);
+  for (int code = 0; code < 256; ++code) {
+    if (IsBlankCode(code)) continue;
+    wanted[Cp437ToUnicode(static_cast<uint8_t>(code))] = static_cast<int16_t>(code);
+    font.missing[code] = true;
+  }
+  return wanted;
+}
+
+// The code that takes the glyph of `codePoint`, or -1; the first glyph of a code point counts.
+int WantedCode(const std::vector<int16_t>& wanted, const BitmapFont& font, char32_t codePoint) {
+  int code = codePoint < wanted.size() ? wanted[codePoint] : -1;
+  return code >= 0 && font.missing[code] ? code : -1;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
@@ -86,27 +111,39 @@
   return -1;
 }
 
+// The byte that the two hex digits from `text[at]` stand for, or -1.
+int HexByte(std::string_view text, size_t at) {
+  int high = HexDigit(text[at]);
+  int low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// The lines of a text font, taken one by one without their line ends.
+struct TextLines {
+  std::string_view text;
+  size_t position = 0;
+  int number = 0;  // of the line taken last, from 1
+
+  bool Next(std::string_view& line) {
+    if (position >= text.size()) return false;
+    size_t end = std::min(text.find('\n', position), text.size());
+    line = text.substr(position, end - position);
+    position = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+};
+
 // A line "CODE:DIGITS": the code point in 4 to 6 hex digits, then 32 digits for an 8 by 16
 // glyph (64 for a 16 by 16 one).
 std::optional<std::string> ParseHexFont(std::string_view text, BitmapFont& font) {
-  // CP437 code for each code point wanted; all of them lie in the Basic Multilingual Plane.
-  std::vector<int16_t> wanted(0x10000, -1);
-  for (int code = 0; code < 256; ++code) {
-    if (!IsBlankCode(code)) wanted[Cp437ToUnicode(static_cast<uint8_t>(code))] = static_cast<int16_t>(code);
-  }
-  std::array<bool, 256> found{};
-  int toFind = 256 - 3;  // all but the blank codes
-  size_t position = 0;
-  int lineNumber = 0;
+  const std::vector<int16_t> wanted = WantedCodes(font);
+  TextLines lines{text};
+  std::string_view line;
   // GNU Unifont lists its glyphs by code point, so all of these lie in its first fifth; the
   // rest of the file is not even read in.
-  while (position < text.size() && toFind > 0) {
-    size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(position, end - position);
-    position = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (font.missing.any() && lines.Next(line)) {
     if (line.empty()) continue;
     size_t colon = line.find(':');
     char32_t codePoint = 0;
@@ -116,29 +153,135 @@
       valid = digit >= 0;
       codePoint = codePoint << 4 | static_cast<char32_t>(std::max(digit, 0));
     }
-    if (!valid) return "Line " + std::to_string(lineNumber) + " is not CODE:DIGITS of a hex font";
-    if (codePoint >= wanted.size() || wanted[codePoint] < 0) continue;
-    int code = wanted[codePoint];
-    if (found[code]) continue;  // the first glyph of a code point counts
+    if (!valid) return "Line " + std::to_string(lines.number) + " is not CODE:DIGITS of a hex font";
+    int code = WantedCode(wanted, font, codePoint);
+    if (code < 0) continue;
     std::string_view digits = line.substr(colon + 1);
-    if (digits.size() == 64) {
-      return "The glyph for U+" + HexCode(codePoint) + " is 16 pixels wide, not 8";
-    }
+    if (digits.size() == 64) return GlyphWidthError(codePoint, 16);
     if (digits.size() != 2 * kGlyphHeight) {
-      return "Line " + std::to_string(lineNumber) + " holds no 8 by 16 glyph";
+      return "Line " + std::to_string(lines.number) + " holds no 8 by 16 glyph";
     }
     for (int row = 0; row < kGlyphHeight; ++row) {
-      int high = HexDigit(digits[2 * row]);
-      int low = HexDigit(digits[2 * row + 1]);
-      if (high < 0 || low < 0) {
-        return "Line " + std::to_string(lineNumber) + " is not CODE:DIGITS of a hex font";
+      int bits = HexByte(digits, 2 * row);
+      if (bits < 0) {
+        return "Line " + std::to_string(lines.number) + " is not CODE:DIGITS of a hex font";
       }
-      font.glyphs[code][row] = static_cast<uint8_t>(high << 4 | low);
-    }
-    found[code] = true;
-    --toFind;
-  }
-  for (int code = 0; code < 256; ++code) font.missing[code] = !IsBlankCode(code) && !found[code];
+      font.glyphs[code][row] = static_cast<uint8_t>(bits);
+    }
+    font.missing[code] = false;
+  }
+  return CheckAnyGlyph(font);
+}
+
+// A BDF bounding box: its size, and its lower left corner seen from the origin on the baseline.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+struct BdfGlyph {
+  int codePoint = -1;  // negative: outside the font's character set
+  std::optional<int> advance;
+  std::optional<BdfBox> box;
+};
+
+// Reads the first `count` numbers after a BDF keyword. None may be beyond the largest code
+// point, which also keeps sums of them within an int.
+bool ReadBdfNumbers(std::string_view arguments, int count, std::array<int, 4>& numbers) {
+  constexpr int kLimit = 0x10FFFF;
+  const char* at = arguments.data();
+  const char* end = at + arguments.size();
+  for (int i = 0; i < count; ++i) {
+    while (at != end && *at == ' ') ++at;
+    auto [next, status] = std::from_chars(at, end, numbers[i]);
+    if (status != std::errc{} || numbers[i] < -kLimit || numbers[i] > kLimit) return false;
+    at = next;
+  }
+  return true;
+}
+
+std::string BdfLineError(const TextLines& lines) {
+  return "Line " + std::to_string(lines.number) + " is not valid in a BDF font";
+}
+
+constexpr std::string_view kBdfTruncated = "The BDF font is cut short";
+
+// Reads the bitmap lines of `glyph`, which has an advance and a box, into its place in the cell.
+std::optional<std::string> ReadBdfBitmap(TextLines& lines, const BdfBox& cell,
+                                         const BdfGlyph& glyph,
+                                         std::array<uint8_t, kGlyphHeight>& rows) {
+  char32_t codePoint = static_cast<char32_t>(glyph.codePoint);
+  if (*glyph.advance != kGlyphWidth) return GlyphWidthError(codePoint, *glyph.advance);
+  const BdfBox& box = *glyph.box;
+  int top = (cell.y + cell.height) - (box.y + box.height);
+  if (box.width < 0 || box.height < 0 || box.x < 0 || box.x + box.width > kGlyphWidth ||
+      top < 0 || top + box.height > kGlyphHeight) {
+    return "The glyph for U+" + HexCode(codePoint) + " does not fit the 8 by 16 cell";
+  }
+  for (int row = 0; row < box.height; ++row) {
+    std::string_view line;
+    if (!lines.Next(line)) return std::string(kBdfTruncated);
+    int bits = line.size() >= 2 ? HexByte(line, 0) : -1;
+    if (bits < 0) return BdfLineError(lines);
+    bits &= 0xFF00 >> box.width;  // the rest of the byte is padding
+    rows[top + row] = static_cast<uint8_t>(bits >> box.x);
+  }
+  return std::nullopt;
+}
+
+// Lines "KEYWORD ARGUMENTS". FONTBOUNDINGBOX gives the height of the cell and where it lies on
+// the baseline; its width may be that of wide glyphs nobody wants here, so the width is checked
+// glyph by glyph. The keywords not named below, and the bitmaps not wanted, are passed over.
+std::optional<std::string> ParseBdfFont(std::string_view text, BitmapFont& font) {
+  const std::vector<int16_t> wanted = WantedCodes(font);
+  TextLines lines{text};
+  BdfBox cell;
+  BdfGlyph glyph;
+  while (font.missing.any()) {
+    std::string_view line;
+    if (!lines.Next(line)) return std::string(kBdfTruncated);
+    size_t space = std::min(line.find(' '), line.size());
+    std::string_view keyword = line.substr(0, space);
+    std::string_view arguments = line.substr(space);
+    std::array<int, 4> numbers{};
+    bool valid = true;
+    if (keyword == "ENDFONT") break;
+    if (keyword == "CHARSET_REGISTRY") {
+      if (arguments.find("\"ISO10646\"") == std::string_view::npos) {
+        return "The BDF font is not encoded in Unicode (ISO10646)";
+      }
+    } else if (keyword == "FONTBOUNDINGBOX") {
+      valid = ReadBdfNumbers(arguments, 4, numbers);
+      cell = BdfBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+      if (valid && cell.height != kGlyphHeight) {
+        return "Glyphs are " + std::to_string(cell.height) + " pixels high, not 16";
+      }
+    } else if (keyword == "STARTCHAR") {
+      glyph = BdfGlyph{};
+      valid = cell.height == kGlyphHeight;  // the font's box comes before its glyphs
+    } else if (keyword == "ENCODING") {
+      valid = ReadBdfNumbers(arguments, 1, numbers);
+      glyph.codePoint = numbers[0];
+    } else if (keyword == "DWIDTH") {
+      valid = ReadBdfNumbers(arguments, 1, numbers);
+      glyph.advance = numbers[0];
+    } else if (keyword == "BBX") {
+      valid = ReadBdfNumbers(arguments, 4, numbers);
+      glyph.box = BdfBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+    } else if (keyword == "BITMAP") {
+      valid = glyph.advance.has_value() && glyph.box.has_value();
+      int code = glyph.codePoint < 0
+                     ? -1
+                     : WantedCode(wanted, font, static_cast<char32_t>(glyph.codePoint));
+      if (valid && code >= 0) {
+        if (auto error = ReadBdfBitmap(lines, cell, glyph, font.glyphs[code])) return error;
+        font.missing[code] = false;
+      }
+    }
+    if (!valid) return BdfLineError(lines);
+  }
   return CheckAnyGlyph(font);
 }
 
@@ -239,6 +382,7 @@
 std::optional<std::string> ParseUncompressed(std::string_view bytes, BitmapFont& font) {
   if (StartsWith(bytes, "\x36\x04")) return ParsePsf1(bytes, font);
   if (StartsWith(bytes, "\x72\xB5\x4A\x86")) return ParsePsf2(bytes, font);
+  if (StartsWith(bytes, "STARTFONT ")) return ParseBdfFont(bytes, font);
   size_t colon = bytes.substr(0, 8).find(':');
   if (colon >= 4 && colon != std::string_view::npos) return ParseHexFont(bytes, font);
   return "Not a hex, PSF1 or PSF2 font";
